Test the limits of the results-table reader. `readRBLTableFromFILE` is documented to treat a block as damaged when a count lies outside 0..10000 or its head line cannot be read, and to keep only the first 1 MiB of a longer line. The long-line test stops at 10001 characters, so a reader with a much smaller cap would still pass it. We want tests that hold the reader to both sides of the 10000 count limit and of the 1 MiB line limit, and that check that a sound block or line after the offending one is still read correctly.

The reader has two numeric limits in its documented contract. A count outside 0..10000 makes a block damaged, and reading then goes on at the next `#SHOWTABLE`. A line longer than 1 MiB keeps its first 1 MiB. The summary at the top of these tests speaks of whole, damaged, cut and long blocks, but it mentions no limits. If someone moved one of these numbers, or turned an inclusive comparison into an exclusive one, I would want a test to fail at exactly that boundary.

The gap is easiest to see with line length. The existing long-line test uses a line of 10001 characters, which rules out a small fixed buffer. It says nothing about the documented cap of 1048576 bytes, though. A reader that cut lines at 65536 bytes would return those 10001 characters whole and pass, although it breaks the contract. With a line of exactly 1048576 bytes in the input, the same reader fails.

For the line limit I put two long lines in one block. The first is exactly 1 MiB and must come back unchanged. The second is the same text followed by `Rest`, so it is four bytes too long and must come back equal to the first. A short line ` kurz` comes after them. If the reader pushed the surplus into a body line of its own, the block would have four body lines instead of three, so checking the size catches that mistake as well. `complete` must be 1, because shortening a line does not cut the block short.

For counts, the accepted side needs a block that announces 10000 lines, but writing out 10000 captions would add bulk without testing more. The contract returns a block cut short by the end of the file with the lines it had, so I can announce 10000 captions and supply one. The result must be a table holding the caption ` eine`, with `complete` 0. If the limit were wrongly exclusive, the block would be damaged and the reader would return null, since no other block follows. That makes the two outcomes easy to tell apart.

On the rejected side I want several kinds of damage: 10001 and -1 in the count line, 10001 in the head line, and a head line whose counts are letters. The trailing -1 -1 in the head line is part of the ordinary form of that line, so I leave it alone and vary only the first two fields. Each damaged block is followed by a sound one with the single body line ` ganz`. For `10001 0 0`, the correct reader passes over the first block and returns ` ganz`. A reader that accepted 10001 would return the first block, whose body cannot be ` ganz`.

I considered expecting null after each damaged block, which would be shorter. It would prove less, because a reader that gave up altogether at the first damage would also return null. Placing a sound block behind the damaged one also checks that reading resumes at the next marker. The four inputs differ only in their count and head lines, so a loop with `SCOPED_TRACE` fits better than four copies, and a failure still shows which input caused it.

These cases all read just one table from a string, so opening and closing the stream would be repeated each time. A small helper next to `Stream_With` can do that and return the table. Closing the stream before the table is examined is safe, because `RBL_Table` holds its lines in `std::string` vectors of its own. The caller still frees the table with `deleteRBLTable`.

One detail concerns failure output. Comparing megabyte strings with `EXPECT_EQ` would print both of them when they differ, which would bury the useful part of the log. I therefore compare those two lines inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the short values. The summary comment should mention the limits too. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The widget library: listing layout lines, the results-table reader (whole,
-// damaged, cut and long blocks) and the table colours.
+// damaged, cut and long blocks, the limits on counts and line length) and the
+// table colours.
 #include "platform/widget_library.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     while ((c = std::fgetc(f)) != EOF)
         text += static_cast<char>(c);
     return text;
+}
+
+// The first table in the given bytes, null when they hold none. The stream can be closed here
+// because the table has its own copy of the lines; the caller frees the table.
+RBL_Table *First_Table(const std::string &bytes)
+{
+    FILE *f = Stream_With(bytes);
+    RBL_Table *table = readRBLTableFromFILE(f);
+    std::fclose(f);
+    return table;
 }
 
 }  // namespace
@@ -199,6 +210,28 @@
     std::fclose(f);
 }
 
+TEST(TableReader, CountsBeyondTheLimitsAreDamage)
+{
+    // 10000 is the largest count allowed. Only one of the announced captions is there, so the
+    // block is accepted but not complete.
+    RBL_Table *t = First_Table("#SHOWTABLE\n10000 0 0\n eine\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->captions, std::vector<std::string>{" eine"});
+    EXPECT_EQ(t->complete, 0);
+    deleteRBLTable(t);
+
+    // Damage in the count line (the first two) or in the head line (the last two) gives up the
+    // block, and the sound block behind it is returned instead.
+    for (const char *counts : {"10001 0 0\n", "0 -1 0\n", "0 0 0\n10001 0 -1 -1\n", "0 0 0\nx y -1 -1\n"}) {
+        SCOPED_TRACE(counts);
+        t = First_Table(std::string("#SHOWTABLE\n") + counts + " verloren\n#END_OF_TEXT\n"
+                        "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n ganz\n#END_OF_TEXT\n");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->body, std::vector<std::string>{" ganz"});
+        deleteRBLTable(t);
+    }
+}
+
 TEST(TableReader, LongLinesAreReadWhole)
 {
     // 10001 characters with the leading blank; a reader that cut lines at a fixed buffer size
@@ -213,6 +246,22 @@
     EXPECT_EQ(t->complete, 1);
     deleteRBLTable(t);
     std::fclose(f);
+}
+
+TEST(TableReader, LinesKeepTheirFirstMiB)
+{
+    // The first body line is exactly 1 MiB long, the second goes four characters beyond that.
+    const std::string longest = " " + std::string(1024 * 1024 - 1, 'L');
+    RBL_Table *t = First_Table("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n" + longest + "\n" + longest +
+                               "Rest\n kurz\n#END_OF_TEXT\n");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->body.size(), 3u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(t->body[0] == longest);
+    EXPECT_TRUE(t->body[1] == longest);
+    EXPECT_EQ(t->body[2], " kurz");
+    EXPECT_EQ(t->complete, 1);
+    deleteRBLTable(t);
 }
 
 TEST(TableColours, KeptUntilReset)
